The tests for hive files changed by another process read the value only by root and path. Programs also keep a key open and query through that handle, and the registry promises that such a handle names a path, not a copy. A stale answer through an open key would go unnoticed here. Please cover it: after each kind of foreign change we already try, a key opened beforehand should give the new value. After the hive file is removed, the open key should report that its key is deleted, and it should work again once the key is recreated.

The subject of these tests is that a hive remembered from an earlier read must not hide what another process has since done to the file. At present every check of that goes through ReadValue, which calls RegistryReadString with HKEY_CURRENT_USER and kKey. That is a lookup by root and path, so nothing here shows what a handle gives if it was opened before the file changed. The opening comment says the change "is still seen by the next read", which claims more than the checks cover.

The registry's contract does cover that case. An open HKEY names a key by its path and is not a copy of it, and while the key is missing from the file, calls through the handle give ERROR_KEY_DELETED. Remembering a parsed hive is the kind of thing that could break this without anyone noticing, for example if a handle held on to the tree it was opened against. So this belongs beside the other reread checks.

I considered simply putting a handle query after the two ReadValue checks in the existing loop. That would be weak, because the read by path would come first after the change and might refresh whatever is remembered, so the handle would then look correct without having noticed anything. Moving the handle query in front would weaken the path check in the same way. A separate test, in which the open key makes the first read after the change, leaves both cases sharp. It finishes with one ReadValue, so the two ways of reading must also agree.

Both tests then need the same step: take the hive's text, replace "first" with "other" and hand the result to change.apply. I move that into a helper, ChangeValue, instead of copying five lines. The guard that "first" is really present stays as an ASSERT_NE inside the helper. A fatal assertion there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The reads before and after the change in the existing test stay as they are.

For the query itself the fixture already has Key, Open and Query, so I need only a thin ReadThrough on top. Query returns the exact stored bytes, and a REG_SZ is stored with its terminating zero. For "first" that means six bytes, which would not compare equal to the five-character text. ReadThrough therefore takes the bytes up to the first zero and returns nullopt when the query fails, so its results compare just as those of ReadValue do.

Take the entry that rewrites the file in place with the same size. Today the value goes from "first" to "other", ReadValue gives "other" twice, and the test passes even if an open handle still answered "first". In the new test the key is opened while the value is "first" and read twice through the handle, so the second read may come from memory. Then the file is changed, and the handle must give "other" twice. A handle tied to its old tree would give "first" and fail at the first of those checks.

Removal is the other case. After fs::remove the present test expects ReadValue to give nullopt, and after a new write it expects "again". With a key opened before the removal, I can also require Query to return ERROR_KEY_DELETED in its rc while the file is gone. I compare the code itself and not ReadThrough's nullopt, because nullopt would also match a merely missing value or any other failure. Once the key is written again, the same handle must read "again", since the missing state lasts only as long as the key is absent.

The order around WaitUntilSettled matters a little. The key is opened after the write and before the wait, so the wait still comes directly before the reads that are meant to be remembered. Opening a key that exists should not alter the hive, so the wait keeps its purpose either way. In the loop the Key object is local to each pass, so every kind of change starts with a freshly opened handle that closes itself, even when an assertion ends the test early.

Nothing in the registry code has to change, as these expectations follow from what it already promises. The opening comment should mention reads through a key opened before, since that is now part of what is pinned down. The new test does wait for the hive to settle once per kind of change, so it adds some running time, but without that wait the remembered tree might never be used and the checks would prove little.

@@ -1,5 +1,5 @@
 // A hive read once is not read again while its file stays the same; whatever another process does to
-// the file is still seen by the next read.
+// the file is still seen by the next read, also by one through a key opened before the change.
 #include "tests/platform/win/registry_fixture.h"
 
 #include <sys/stat.h>
@@ -36,6 +36,14 @@
     return win::RegistryReadString(HKEY_CURRENT_USER, kKey, "CHECKEXTREV");
 }
 
+// The same value asked through an open key, without its stored zero; nothing when the query fails.
+std::optional<std::string> ReadThrough(const Key& key) {
+    const Data d = Query(key, "CHECKEXTREV");
+    if (d.rc != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(d.bytes.c_str());
+}
+
 struct ForeignChange {
     const char* what;
     // Changes the hive's text from old to new (both given whole), as another process would.
@@ -53,6 +61,15 @@
      [](const fs::path& hive, const std::string& text) { testsupport::WriteFile(hive, text); }},
 };
 
+// Turns the value "first" into "other" in the hive file, in the way of the given change.
+void ChangeValue(const ForeignChange& change, const fs::path& hive) {
+    std::string text = testsupport::ReadFile(hive);
+    const size_t at = text.find("first");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 5, "other");
+    change.apply(hive, text);
+}
+
 } // namespace
 
 TEST_F(RegistryTest, AHiveChangedByAnotherProcessIsSeenByTheNextRead) {
@@ -63,24 +80,42 @@
         // Read twice: the second read may come from what the first one remembered.
         ASSERT_EQ(ReadValue(), "first");
         ASSERT_EQ(ReadValue(), "first");
-        std::string text = testsupport::ReadFile(HiveFile());
-        const size_t at = text.find("first");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 5, "other");
-        change.apply(HiveFile(), text);
+        ASSERT_NO_FATAL_FAILURE(ChangeValue(change, HiveFile()));
         EXPECT_EQ(ReadValue(), "other");
+        EXPECT_EQ(ReadValue(), "other");
+    }
+}
+
+TEST_F(RegistryTest, AHiveChangedByAnotherProcessIsSeenThroughAnOpenKey) {
+    for (const ForeignChange& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, kKey, "CHECKEXTREV", "first"), ERROR_SUCCESS);
+        Key key;
+        ASSERT_EQ(Open(HKEY_CURRENT_USER, kKey, key), ERROR_SUCCESS);
+        WaitUntilSettled(HiveFile());
+        ASSERT_EQ(ReadThrough(key), "first");
+        ASSERT_EQ(ReadThrough(key), "first");
+        ASSERT_NO_FATAL_FAILURE(ChangeValue(change, HiveFile()));
+        // The open key makes the first read after the change; no read by path has gone before it.
+        EXPECT_EQ(ReadThrough(key), "other");
+        EXPECT_EQ(ReadThrough(key), "other");
         EXPECT_EQ(ReadValue(), "other");
     }
 }
 
 TEST_F(RegistryTest, AHiveRemovedByAnotherProcessReadsAsEmpty) {
     ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, kKey, "CHECKEXTREV", "first"), ERROR_SUCCESS);
+    Key key;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, kKey, key), ERROR_SUCCESS);
     WaitUntilSettled(HiveFile());
+    ASSERT_EQ(ReadThrough(key), "first");
     ASSERT_EQ(ReadValue(), "first");
     ASSERT_EQ(ReadValue(), "first");
     fs::remove(HiveFile());
     EXPECT_EQ(ReadValue(), std::nullopt);
-    // And one made again afterwards is read as it now is.
+    EXPECT_EQ(Query(key, "CHECKEXTREV").rc, ERROR_KEY_DELETED);
+    // And one made again afterwards is read as it now is, through the key still open too.
     ASSERT_EQ(win::RegistryWriteString(HKEY_CURRENT_USER, kKey, "CHECKEXTREV", "again"), ERROR_SUCCESS);
     EXPECT_EQ(ReadValue(), "again");
+    EXPECT_EQ(ReadThrough(key), "again");
 }
